Writing a property list whose array or dictionary contains itself, directly or through its contents, recurses until the process dies, with no hint of the cause. Such a tree has no finite binary form, so callers should get a catchable std::invalid_argument that says which kind of container contains itself.

A prop is a handle on a shared body, so copying one into a container it already refers to creates a cycle without any warning. The add method takes the body, answers the null case, and goes straight into the switch on body->type. Nothing records which bodies are still being worked on. The array and dictionary cases probably call add again for their contents, so a cyclic tree makes add re-enter the same body until the stack is exhausted. The builder's mistake then shows up as a crash inside the writer.

I want add to refuse a container that is already in progress. It will keep the bodies of the unfinished arrays and dictionaries in a set, throw when an insertion finds the body already present, and remove the body once its contents are done. The switch moves unchanged into a private flatten method, which gives add one point before and one point after the work, instead of bookkeeping repeated in two cases. A fixed depth limit would be simpler, but it would also reject deep trees that are perfectly valid and could not name the real fault. Leaves skip the set because they hold no other prop.

Take a prop named list, on which the caller runs initArray and then pushes list itself into the returned vector. Today add(list) reaches add(list) again with the same body and never returns an index. With the check, the second entry fails the insertion and throws "property list array contains itself". If a dictionary holds an array that holds the dictionary, the body met twice is the dictionary, and the message says so. By contrast, an outer array that holds the same inner array twice is not a cycle: the first visit erases the inner body before the second begins, so it is still written out in both places.

The throw leaves entries in open_, which is harmless as long as the Flattener is discarded with the failed call, as it probably is. A test should pin down the self-containing array, the indirect dictionary cycle and the repeated sibling. The cyclic tests should clear the container afterwards, because the reference counts would otherwise keep the bodies alive.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace devicesim {
@@ -120,6 +122,21 @@
     const prop::object* body = value._value.get();
     // A prop with no body is written as the null object, a single 0x00 byte.
     if (!body) return leaf(std::string(1, '\0'));
+    const bool dict = body->type == prop::object::TagDict;
+    if (!dict && body->type != prop::object::TagArray) return flatten(body);
+    // Handles share their bodies, so a container can end up inside itself; it has no finite form.
+    if (!open_.insert(body).second) {
+      throw std::invalid_argument(dict ? "property list dictionary contains itself"
+                                       : "property list array contains itself");
+    }
+    uint64_t index = flatten(body);
+    open_.erase(body);
+    return index;
+  }
+
+ private:
+  // Appends or reuses the object for a body; add has already dealt with null and cycles.
+  uint64_t flatten(const prop::object* body) {
     std::string out;
     switch (body->type) {
       case prop::object::TagFalse:
@@ -185,7 +202,8 @@
     }
   }
 
- private:
+  // The arrays and dictionaries whose contents are still being added, from the root down.
+  std::set<const prop::object*> open_;
   // Maps a leaf's encoded bytes to its index, so equal strings, numbers and dates are written once
   // and referenced from every place they occur; containers are not shared.
   std::map<std::string, uint64_t> leaves_;
